Undoing a text edit twice through the same action handle, or redoing one that has not been undone, runs the edit's steps again on text they no longer match, so the document can change in ways the client never asked for. A repeated undo or redo should leave the text alone and still succeed, so clients need not track each handle's state themselves.

The handle record holds the document pointer and the owned action, and nothing in it says whether the edit currently stands in the text. PDETextActionRedo checks for a null handle and a non-empty action, then calls Redo. PDETextActionUndo does the same with Undo. Both pass every call straight to the action, however often it comes. The text actions themselves are built to be applied and taken back strictly alternating, and they do not check their positions again when they run. The client has to keep that alternation today, although the handle is the natural place to know it.

Take the text "ab" with an "x" typed between the two letters, which gives "axb". One undo gives "ab". Under the present lines a second undo calls Undo on the action again. It then works at a position where the "x" no longer is, so it probably takes the "b" or disturbs the model in some other way, and the call can still answer PD_OK. With the new state in the record, the second undo finds applied false, skips the action, leaves "ab" and answers PD_OK. In the same way, a redo straight after typing finds applied true and leaves "axb", where today it calls Redo on an edit that is already in place.

I keep a single bool called applied in the record, starting as true because edits are handed out already applied. The default initializer also means that code which builds the record from a document and an action needs no change. Refusing a redundant call with an error is the other obvious choice. However, an empty action already answers PD_OK because there is nothing to do, and a redundant call is the same situation. Clients that treat any other answer as a failure also see no new code this way.

The bool changes only after Undo or Redo has returned. If the action throws, the handle keeps its previous state, so the client can try the same call again instead of having it silently skipped. An empty action never reaches the assignment, which is harmless because it has nothing to run in either direction. The bool covers one handle only. Handles still know nothing of each other, so undoing several edits latest first remains the client's job, and the comment in PDETextActionUndo keeps saying so.

A test should type a character, undo twice and check that the text equals the text before typing, with PD_OK from both calls. It should then redo twice and find the character exactly once. A redo directly after the insertion should change nothing. A further undo after those redos should still take the character out, which shows that a skipped call does not upset the state. Null handles should go on answering PD_BAD_ARGUMENT from both entries.

@@ -36,6 +36,9 @@
     // Goes away with the record, so once PDETextActionRelease has run the edit can no longer be
     // undone or redone through this handle.
     std::unique_ptr<Core::RollableAction> action;
+    // Whether the edit stands in the text now. Edits are handed out already applied; undo clears
+    // this and redo sets it again, so that the action's steps always run in turn.
+    bool applied = true;
 };
 
 namespace Docgraph {
@@ -360,10 +363,14 @@
         if (action == nullptr) {
             return PD_BAD_ARGUMENT;
         }
-        // An empty action is not an error; there is just nothing to redo. Edits are handed out
-        // already applied, so a redo belongs after an undo.
-        if (action->action) {
+        // An empty action is not an error; there is just nothing to redo. The same goes for an
+        // edit that already stands: its steps must not run twice in the same direction, so a redo
+        // without an undo before it leaves the text as it is.
+        if (action->action && !action->applied) {
             action->action->Redo();
+            // Set only once the redo has returned: if it throws, the handle keeps its old state
+            // and the client can try again.
+            action->applied = true;
         }
         return PD_OK;
     });
@@ -376,9 +383,12 @@
             return PD_BAD_ARGUMENT;
         }
         // Handles know nothing of each other, so a client with several edits has to undo them in
-        // the right order itself, the latest first.
-        if (action->action) {
+        // the right order itself, the latest first. Each handle does know its own state: an edit
+        // that is already undone stays undone, and the answer is PD_OK as for an empty action.
+        if (action->action && action->applied) {
             action->action->Undo();
+            // As in redo, a throw leaves the state as it was.
+            action->applied = false;
         }
         return PD_OK;
     });
